The icon cache test in the service suite spells out its icon requests by hand, and most of them compare only the payload of the answer. Where an empty payload is expected, such a check also passes when no answer comes at all, or when the answer is of the wrong frame type. Give the icon store and read requests in that test one common form, so that each also checks the type of its answer. The icon refusal texts that the suite repeats should be written once. Request ids, expected payloads and the order of requests stay as they are.

The icon cache test makes fifteen requests, numbered 1 to 15: six stores and nine reads. The stores go through a local lambda called `store`, while every read writes out `ask` with `TOVELSSH_FRAME_ICON_READ`. Only requests 1 and 2 check the frame type of the answer. The other thirteen take `.payload` straight from the returned `Frame` and compare nothing else.

That is weaker than it looks, because `ask` returns a default `Frame{}` when no answer arrives. Its type is 0 and its payload is empty. Requests 3, 4, 7 and 8 all expect an empty payload, so a helper that stays silent satisfies them. The test would then only be slow at that point, and any failure would appear at a later check, away from its cause.

Request 4 shows this with values. It stores a PNG for `tcp LocalHost 8080` and expects `""`. If no answer comes, the present line compares `""` with `""` and passes. With a type check in the store helper, the same silence compares type 0 with `TOVELSSH_FRAME_RESULT`, which is 12, and fails at request 4. When the helper answers properly with a result frame and an empty payload, both forms pass.

Request 3 shows the other half of the problem. It reads the icon of an endpoint that has none yet and expects empty icon data. If the helper answered with an empty `TOVELSSH_FRAME_RESULT` instead, the present line would still pass. The new line expects `TOVELSSH_FRAME_ICON_DATA`, which is 21, so a 12 in its place is reported. This distinction matters to a client, because only the frame type separates an image from a text.

I want the type check to live where the request is sent, so that no single line can forget it. The fixture already holds `ask` and the watch helpers, so I put three small functions beside them: `store_icon`, `read_icon` and `icon_read_refusal`. Each sends one request, checks the type and returns the payload. The expected payload stays in the test line, where a reader wants to see it next to the endpoint and the image.

Another way is to make `ask` itself fail when nothing comes back. That would catch silence but not a wrong frame type, and it would change a helper whose job is only to send a request and return the matching frame. A single function that takes the expected type and payload is also possible, but then the comparison sits inside the fixture, and a failed payload check names a fixture line instead of the line in the test. Returning the payload keeps `EXPECT_EQ` in the test itself.

A failed type check does fire inside the fixture, so its location alone does not tell which request went wrong. I therefore add the kind of request, its id and `describe(answer)` to the message. The ids are distinct within the test, which makes them enough to find the request. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because the functions return a value, and a fatal assertion cannot be used in a function that returns a string.

Reads need two functions because a read has two legitimate kinds of answer. `read_icon` expects icon data, and an empty payload there means that nothing is cached. `icon_read_refusal` expects a result frame that carries text. Requests 12 to 15 are the refused reads, and at present they check only the text. The table case for a store that is not a PNG expects its refusal in a result frame, and refused reads probably come the same way, since a text sent as icon data could not be told from an image. A single function that accepted either type would give up exactly the distinction that I want to pin down.

The refusal texts are a smaller repetition of the same kind. The sentence about PNG images of at most 64 KiB and 512x512 pixels stands in the table of answers and again at request 6, where the image is 513 pixels wide. The sentence about unsafe cache permissions is expected by request 11, a store, and by request 12, a read. I name them `not_an_icon` and `unsafe_icon_cache`, next to each other above the fixture. The texts that occur once, such as the one for a cached file that is not a valid PNG, stay in their own checks.

The last section also builds `sandbox().icon_cache() / name` four times and writes `unix /srv/bad.sock` three times as a record line. I give both a local name, `bad_icon` and `bad_line`. The path must be formed after `tovelssh_endpoint_icon_file_name` has filled `name`, so both locals come after that `ASSERT_TRUE`. The call itself keeps its address and the length 13, because it takes the address without the kind in front of it.

Some details must survive the move. The store payload is the record line, one NUL byte and the image, and the NUL has to come from `std::string(1, '\0')`, since a plain `"\0"` literal would append nothing. The images are binary, so they travel as `std::string` with their full length. The order of requests matters too: request 7 replaces an icon that is there and request 8 adds a new one, and the checks on `old[0]` and `old[1]` sit between them and the later reads. Nothing in that sequence moves.

No new test case is needed, because the fifteen requests already cover storing, reading, eviction and refusal. What they should pin down is the pair of frame type and payload, and each request now does so. For a helper that answers correctly the outcome is the same as before. For example, request 12 still compares the payload with `Unsafe endpoint icon cache permissions.`, and additionally requires a result frame. The suite should still be run on every package, mainly to confirm the type of the refusals to requests 11 to 15, which I infer rather than read from an existing check.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string unsupported = "The TovelSSH helper does not support this request.";
+
+// Refusals of the icon cache.
+const std::string not_an_icon = "Endpoint icons must be PNG images of at most 64 KiB and 512x512 pixels.";
+const std::string unsafe_icon_cache = "Unsafe endpoint icon cache permissions.";
 
 class Service : public HelperTest {
  protected:
@@ -42,6 +46,24 @@
       return f.id == id && !push;
     });
     return answer ? *answer : Frame{};
+  }
+  // Stores an icon for a record line; the text of the result, empty when it was stored.
+  std::string store_icon(FrameChannel& service, uint32_t id, const std::string& record, const std::string& image) {
+    const auto answer = ask(service, TOVELSSH_FRAME_ICON_STORE, id, record + std::string(1, '\0') + image);
+    EXPECT_EQ(answer.type, TOVELSSH_FRAME_RESULT) << "icon store " << id << ": " << describe(answer);
+    return answer.payload;
+  }
+  // Reads the icon of a record line; empty when none is cached.
+  std::string read_icon(FrameChannel& service, uint32_t id, const std::string& record) {
+    const auto answer = ask(service, TOVELSSH_FRAME_ICON_READ, id, record);
+    EXPECT_EQ(answer.type, TOVELSSH_FRAME_ICON_DATA) << "icon read " << id << ": " << describe(answer);
+    return answer.payload;
+  }
+  // Reads an icon that the helper must not hand out; the text of the refusal.
+  std::string icon_read_refusal(FrameChannel& service, uint32_t id, const std::string& record) {
+    const auto answer = ask(service, TOVELSSH_FRAME_ICON_READ, id, record);
+    EXPECT_EQ(answer.type, TOVELSSH_FRAME_RESULT) << "refused icon read " << id << ": " << describe(answer);
+    return answer.payload;
   }
   // Waits for a watch state of this watch; 255 when none came.
   int next_state(FrameChannel& service, uint32_t id, std::chrono::milliseconds limit = 30s) {
@@ -122,7 +144,7 @@
       {"icon store, bad line", TOVELSSH_FRAME_ICON_STORE, 19, std::string("tcp host\0png", 12),
        TOVELSSH_FRAME_RESULT, "Invalid endpoint."},
       {"icon store, not a PNG", TOVELSSH_FRAME_ICON_STORE, 20, std::string("unix /a.sock\0png", 16),
-       TOVELSSH_FRAME_RESULT, "Endpoint icons must be PNG images of at most 64 KiB and 512x512 pixels."},
+       TOVELSSH_FRAME_RESULT, not_an_icon},
       {"icon read with NUL", TOVELSSH_FRAME_ICON_READ, 21, std::string("unix /a.sock\0", 13),
        TOVELSSH_FRAME_RESULT, "Invalid endpoint."},
       {"icon read before any store", TOVELSSH_FRAME_ICON_READ, 22, "unix /a.sock", TOVELSSH_FRAME_ICON_DATA, ""},
@@ -310,28 +332,20 @@
   auto service = start_service();
   const std::string png = make_png(16, 16);
   const std::string line = "unix /srv/app.sock";
-  auto store = [&](uint32_t id, const std::string& record, const std::string& image) {
-    return ask(*service, TOVELSSH_FRAME_ICON_STORE, id, record + std::string(1, '\0') + image);
-  };
-
-  auto stored = store(1, line, png);
-  EXPECT_EQ(stored.type, TOVELSSH_FRAME_RESULT);
-  EXPECT_EQ(stored.payload, "");
-  auto read = ask(*service, TOVELSSH_FRAME_ICON_READ, 2, line);
-  EXPECT_EQ(read.type, TOVELSSH_FRAME_ICON_DATA);
-  EXPECT_EQ(read.payload, png);
+
+  EXPECT_EQ(store_icon(*service, 1, line, png), "");
+  EXPECT_EQ(read_icon(*service, 2, line), png);
   // The same endpoint in another spelling of its record is the same icon.
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 3, "tcp LocalHost 8080").payload, "");
-  EXPECT_EQ(store(4, "tcp LocalHost 8080", png).payload, "");
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 5, "tcp localhost 8080").payload, png);
+  EXPECT_EQ(read_icon(*service, 3, "tcp LocalHost 8080"), "");
+  EXPECT_EQ(store_icon(*service, 4, "tcp LocalHost 8080", png), "");
+  EXPECT_EQ(read_icon(*service, 5, "tcp localhost 8080"), png);
 
   struct stat st {};
   ASSERT_EQ(::stat(sandbox().icon_cache().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(st.st_uid, account().uid);
 
-  EXPECT_EQ(store(6, line, make_png(513, 1)).payload,
-            "Endpoint icons must be PNG images of at most 64 KiB and 512x512 pixels.");
+  EXPECT_EQ(store_icon(*service, 6, line, make_png(513, 1)), not_an_icon);
 
   // Fill the cache to 512 icons; the older ones get old times, the first the oldest.
   std::vector<std::filesystem::path> old;
@@ -344,33 +358,33 @@
     ::utimensat(AT_FDCWD, old.back().c_str(), times, 0);
   }
   // Replacing an icon that is there evicts nothing.
-  EXPECT_EQ(store(7, line, make_png(8, 8)).payload, "");
+  EXPECT_EQ(store_icon(*service, 7, line, make_png(8, 8)), "");
   EXPECT_TRUE(std::filesystem::exists(old[0]));
   // The 513th distinct icon first removes the least recently modified one.
-  EXPECT_EQ(store(8, "unix /srv/new.sock", png).payload, "");
+  EXPECT_EQ(store_icon(*service, 8, "unix /srv/new.sock", png), "");
   EXPECT_FALSE(std::filesystem::exists(old[0]));
   EXPECT_TRUE(std::filesystem::exists(old[1]));
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 9, "unix /srv/new.sock").payload, png);
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 10, line).payload, make_png(8, 8));
+  EXPECT_EQ(read_icon(*service, 9, "unix /srv/new.sock"), png);
+  EXPECT_EQ(read_icon(*service, 10, line), make_png(8, 8));
 
   // A cache others could write to is refused.
   ::chmod(sandbox().icon_cache().c_str(), 0770);
-  EXPECT_EQ(store(11, line, png).payload, "Unsafe endpoint icon cache permissions.");
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 12, line).payload, "Unsafe endpoint icon cache permissions.");
+  EXPECT_EQ(store_icon(*service, 11, line, png), unsafe_icon_cache);
+  EXPECT_EQ(icon_read_refusal(*service, 12, line), unsafe_icon_cache);
   ::chmod(sandbox().icon_cache().c_str(), 0700);
 
   // What is in the cache is checked again when it is read.
   char name[TOVELSSH_ENDPOINT_ICON_NAME_SIZE];
   ASSERT_TRUE(tovelssh_endpoint_icon_file_name("unix", "/srv/bad.sock", 13, 0, name));
-  sandbox().write(sandbox().icon_cache() / name, "not a PNG, but long enough", 0600, account().uid);
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 13, "unix /srv/bad.sock").payload,
-            "The cached endpoint icon is not a valid PNG.");
-  sandbox().write(sandbox().icon_cache() / name, png, 0620, account().uid);
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 14, "unix /srv/bad.sock").payload, "Unsafe cached endpoint icon.");
-  std::filesystem::remove(sandbox().icon_cache() / name);
-  std::filesystem::create_symlink(old[2], sandbox().icon_cache() / name);
-  EXPECT_EQ(ask(*service, TOVELSSH_FRAME_ICON_READ, 15, "unix /srv/bad.sock").payload,
-            "Could not open the cached endpoint icon.");
+  const std::string bad_line = "unix /srv/bad.sock";
+  const auto bad_icon = sandbox().icon_cache() / name;
+  sandbox().write(bad_icon, "not a PNG, but long enough", 0600, account().uid);
+  EXPECT_EQ(icon_read_refusal(*service, 13, bad_line), "The cached endpoint icon is not a valid PNG.");
+  sandbox().write(bad_icon, png, 0620, account().uid);
+  EXPECT_EQ(icon_read_refusal(*service, 14, bad_line), "Unsafe cached endpoint icon.");
+  std::filesystem::remove(bad_icon);
+  std::filesystem::create_symlink(old[2], bad_icon);
+  EXPECT_EQ(icon_read_refusal(*service, 15, bad_line), "Could not open the cached endpoint icon.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, Service, HELPER_PACKAGES, package_name);
